UpdateUMFacts appends each usage fact as a JSON line holding name, value and index, with nothing to show when the fact was recorded. Whoever reads the file later can see the order of the lines, but cannot match a fact to a day or measure the gap between two facts. Let an environment variable, SPHERE_MGMT_FACTS_TIME, ask for the time of recording as a last member named "time": "utc" for a readable UTC date and time, "epoch" for milliseconds since 1970. With the variable unset, or set to anything else, the line must stay as it is today.

UpdateUMFacts builds one JSON object per call from its three arguments, ends it with a newline, and opens the file named by SPHERE_MGMT_FACTS_FILE in "ab" mode. Since the object holds only name, value and index, the time of the call is lost once the function returns. The modification time of the file can at best date the newest line, so the time has to be taken while the line is being built.

The time cannot simply be added to every line. The comment above the function spells out the exact shape of the object, and some reader of the file probably compares whole lines or expects exactly three members. I therefore make the new member opt-in through an environment variable. That is how this module already takes its configuration, and the header comment says the existing variables are read at each call. The new one follows the same rule, so it can be switched on between two calls in the same process. The signature of UpdateUMFacts stays as it is, which matters because the function is exported and its callers are compiled separately.

I offer two forms because the file has two kinds of reader. A person who opens it wants a date, while a script that computes intervals wants a number it can subtract. "utc" writes a string and "epoch" writes a bare integer, both with millisecond precision, because facts recorded in quick succession would often share the same second. Both forms use the member name "time" and place it after "index", so the start of each line keeps its present order.

An unrecognised value of SPHERE_MGMT_FACTS_TIME leaves the member out. The alternative is to return -1, but then a misspelt option about decoration would cost the fact itself, which is the more valuable part. The comparison is exact, so "UTC" in capitals also counts as unrecognised. The comment on the function has to state this, because the return value does not reveal it.

For the readable form, the obvious tool is std::gmtime with std::strftime. However, std::gmtime returns a pointer to storage shared by the whole process, and this module is loaded into a host whose threads may be using the same storage. A lock inside the module would not protect against calls made elsewhere in the host. The reentrant variants differ between platforms, so I work out the calendar date directly. This takes little code, because a UTC date needs no time zone data.

The calculation divides the milliseconds by 86400000 to get whole days, then walks forward from January 1970, subtracting the length of each month until the remainder fits inside one. For a present-day date that is several hundred cheap steps, which is negligible next to opening a file. The only delicate part is the length of February, where the full Gregorian rule applies: a year divisible by 100 is a leap year only if it is also divisible by 400. The hour, minute, second and millisecond all come from the remainder within the day.

Take UpdateUMFacts("login", "ok", 2) at 1700000000123 milliseconds since 1970. Today the line is {"name":"login","value":"ok","index":2}, and it stays exactly so while the variable is unset. With "epoch" the line becomes {"name":"login","value":"ok","index":2,"time":1700000000123}. With "utc" it ends in "time":"2023-11-14T22:13:20.123Z"}. The arithmetic agrees: the count holds 19675 whole days, which lead to 14 November 2023, and the remaining 80000.123 seconds are 22 hours, 13 minutes and 20.123 seconds.

A leap day is the other value worth checking by hand. 951782400000 milliseconds is exactly 11016 days. The walk reaches January 2000 with 59 days left, subtracts 31 and stops in February with 28, because that month has 29 days in 2000. The day printed is the remainder plus one, so the result is 2000-02-29T00:00:00.000Z. A system clock set before 1970 is outside what the date calculation supports. I state that in its comment and do not add a branch for it, since a fact stamped by such a clock would be misleading in any format.

Tests should first pin down that the line is byte for byte the same as now when the variable is unset and when it holds an unknown word. For "epoch", a test can read the clock before and after the call and check that the number lies between the two readings. For "utc", it can check the fixed layout of the text, convert it back to milliseconds and apply the same bounds. A test that changes the variable between two calls would confirm that it is read each time.

The comments need to follow the behaviour. The description above UpdateUMFacts has to mention the optional member, and the header comment should name the new variable. That header also refers to docs/sphere-module.md, which probably lists the existing variables. Whether it needs an entry for this one still has to be checked separately.

@@ -1,8 +1,10 @@
 // The sibling module that the permission manager loads by the name
 // "SphereMgmt.DLL": it serves the connected-role document from a file and
 // records usage facts in another, both named by environment variables that are
-// read at each call (see docs/sphere-module.md).
+// read at each call (see docs/sphere-module.md). A third variable,
+// SPHERE_MGMT_FACTS_TIME, asks for the time of recording in each fact.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,57 @@
         }
     }
     return out;
+}
+
+// month counts from 1.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A count of milliseconds since 1970 as "YYYY-MM-DDThh:mm:ss.mmmZ"; times
+// before 1970 are not supported. The date is worked out here because
+// std::gmtime returns storage that is shared with the rest of the process.
+std::string UtcText(std::int64_t milliseconds) {
+    std::int64_t const kDay = 86400000;
+    std::int64_t days = milliseconds / kDay;
+    int rest = static_cast<int>(milliseconds % kDay);
+    int year = 1970;
+    int month = 1;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month,
+                  static_cast<int>(days) + 1, rest / 3600000, rest / 60000 % 60,
+                  rest / 1000 % 60, rest % 1000);
+    return text;
+}
+
+// The "time" member that SPHERE_MGMT_FACTS_TIME asks for, with the comma that
+// goes before it; empty when the variable is unset or not a known form.
+std::string TimeMember() {
+    char const* form = Setting("SPHERE_MGMT_FACTS_TIME");
+    if (form == nullptr) {
+        return std::string();
+    }
+    std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    if (std::strcmp(form, "utc") == 0) {
+        return ",\"time\":\"" + UtcText(now) + "\"";
+    }
+    if (std::strcmp(form, "epoch") == 0) {
+        return ",\"time\":" + std::to_string(now);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -69,14 +122,17 @@
 }
 
 // Appends {"name":..,"value":..,"index":..} as one line to the file named by
-// SPHERE_MGMT_FACTS_FILE. 0 when the line was written, -1 otherwise.
+// SPHERE_MGMT_FACTS_FILE. When SPHERE_MGMT_FACTS_TIME is "utc" or "epoch", a
+// last member "time" holds the time of the call, as a UTC date and time or as
+// milliseconds since 1970; any other value is ignored and adds nothing.
+// 0 when the line was written, -1 otherwise.
 SPHERE_EXPORT int UpdateUMFacts(char const* name, char const* value, int index) {
     char const* path = Setting("SPHERE_MGMT_FACTS_FILE");
     if (path == nullptr || name == nullptr || value == nullptr) {
         return -1;
     }
     std::string line = "{\"name\":\"" + Escaped(name) + "\",\"value\":\"" + Escaped(value) +
-                       "\",\"index\":" + std::to_string(index) + "}\n";
+                       "\",\"index\":" + std::to_string(index) + TimeMember() + "}\n";
     std::FILE* file = std::fopen(path, "ab");
     if (file == nullptr) {
         return -1;
